The tunnel grid reports our share and kcp-go's share of the line separately, so comparing them means dividing by hand for each cell. Report the ratio with each run where kcp-go delivered something, and end the table with a typical and a worst figure.

The benchmark sets our tunnel beside kcp-go in the same run, yet it never states the comparison. BM_TunnelGrid puts the figures of "ours" and "kcpgo" into the counters under separate names and pushes both into g_rows, and the table goes straight from the last row to the closing remark about shares. With our share at 0.90 and kcp-go's at 0.60, the reader gets those two numbers and must work out 1.50; with 0.45 against 0.90 the 0.50 that signals a weak cell has to be noticed by eye.

I want the ratio in two forms. A counter on the benchmark's own row, share_ratio, is set right after kcp-go's figures, so it also reaches whatever output format the benchmark library writes. After the table, one line gives the median ratio, the lowest ratio with its cell, and how many runs were compared. A ratio column would widen a table that already has two groups of columns, and it would still leave the reader searching for the worst cell. I take the median rather than a mean so that one extreme path does not decide the typical figure; qvbench::Median already exists for this. For an even count it returns the upper of the two middle values, so the two examples above give a median of 1.50 and a lowest of 0.50.

Two cases must stay out of the ratio. When kcp-go could not run, ref is empty and there is nothing to divide by. When it ran but delivered nothing, its share is 0 and the division would give infinity, which would distort the summary. Both places therefore require a share above 0, and if no run qualifies the summary line is omitted. Our own share needs no such guard, because BM_TunnelGrid ends a run where it is 0 with SkipWithError before any counter is set or row pushed.

The existing counters, the row label and the table rows keep their content. Repeated runs of a cell each push a row, so the line counts runs rather than cells. A check by hand should cover a filtered run with kcp-go present, where the counter and the line agree, and one without it, where neither appears.

@@ -393,8 +393,11 @@
         };
         put("ours", ours);
         state.counters["ours_down"] = ours.down ? 1 : 0;
-        if (ref)
+        if (ref) {
             put("kcpgo", *ref);
+            if (ref->share > 0)
+                state.counters["share_ratio"] = ours.share / ref->share;
+        }
         state.SetLabel(std::string(cell.name) + (ref ? "" : ", kcp-go n/a"));
         g_rows.push_back({cell.name, ours, ref});
     }
@@ -429,6 +432,23 @@
         else
             std::printf("%-8s %-8s %-10s %-10s\n", "n/a", "n/a", "n/a", "n/a");
     }
+    // Our share over kcp-go's, of the runs where kcp-go delivered something.
+    std::vector<double> ratios;
+    double lowest = 0;
+    std::string lowestCell;
+    for (const TRow& r : g_rows) {
+        if (!r.kcpgo || r.kcpgo->share <= 0)
+            continue;
+        const double ratio = r.ours.share / r.kcpgo->share;
+        if (ratios.empty() || ratio < lowest) {
+            lowest = ratio;
+            lowestCell = r.cell;
+        }
+        ratios.push_back(ratio);
+    }
+    if (!ratios.empty())
+        std::printf("ours / kcp-go share: median %.2f, lowest %.2f (%s), runs compared: %zu\n",
+                    qvbench::Median(ratios), lowest, lowestCell.c_str(), ratios.size());
     std::printf("(shares of the line's rate over short, scaled-down transfers; see the header)\n");
 }
 
